While the side drawer is open and characters are still being fetched, each fetched character makes the whole list be recreated. A tile that the user has pressed but not yet released is thrown away with the old list, so the tap is lost. Keyboard focus on a tile goes the same way.

Fetching a character should leave the drawer's existing entries in place. The fetched character's own entry should still become available, with its current name and picture, and the header should still show the current character's picture from the fetched record. State, language and theme changes should keep refreshing the drawer as they do today.

The drawer fetches character details one per event-loop turn so that it opens at once. After each successful fetch, loadNext stores the new record in characterMap_ and calls rebuildIfShown. The comment at the top of the file says what that means: rebuild() recreates the list of tiles from scratch, and rebuildIfShown queues such a rebuild. A single character becoming available therefore replaces every entry in the drawer, including the ones that have nothing to do with that character.

That is harmful because a tap is not a single event. For a mouse tap, DrawerTile emits tapped only after a press and a release on the same tile, and it keeps the pressed state in the tile object. If a rebuild runs between the two, the press belongs to a tile of the old list, and the release probably reaches a fresh tile that has never seen a press. Keyboard focus has the same problem, since the tile that held it is discarded.

Suppose one character is still queued and the user presses the "English" tile. Today the next turn fetches the character, a rebuild is queued and runs, and the release finds a different "English" tile, so tapped is not emitted and the language stays as it was. If 40 characters are queued, there can be up to 40 such rebuilds shortly after opening, which is exactly when a user is likely to tap. With the list left alone, the press and the release reach the same object and tapped fires once.

I considered delaying the queued rebuild while a mouse button is down. That would save the mouse tap, but it would not help keyboard focus, and it would still recreate the full list for each character. Rebuilding once when the queue is empty is no better: the characters would stay grey until the last fetch, and that final rebuild could still swallow a tap. The real cause is that a change to one record is treated as a change to everything, so I prefer to update just what shows that record.

The means for this are already there. Every picker tile carries its id in the characterId property, and characterTiles_ holds the tiles of the current list. DrawerTile offers setTitle and leading, and the leading widget of a picker tile is the ImageView returned by getImageComponent, which has setSource. A small helper, updateCharacterTile, can set the title in the current language, hand the picture path and placeholder to the ImageView, and set the enabled state from c.loaded. For a character whose tile is grey, loaded goes from false to true, so its existing tile becomes enabled.

The header needs attention too. It shows the current character's picture, taken from the catalogue record, and a fetch may replace that record. The rebuild refreshes it today as a side effect. If the fetched id equals currentcharacter, I set headerPath_ to the new imageurl and give the existing AvatarHeader a new pixmap. For a fetched character with any other id, the header is not touched. AvatarHeader needs a setPicture that stores the pixmap and calls update(), because at present its picture is fixed by the constructor.

Building the 80-pixel header picture is then needed in two places, so I move it into avatarPicture, which rebuild() uses as well. This keeps the width and the placeholder the same on both paths. In rebuild(), headerPath_ is still assigned before the picture is made, and the call stays inside the same try block, so an id that the catalogue lacks still ends in the existing catch.

Some fetched characters have no tile. A spoiler character is skipped by the picker loop while spoilermode is off, and then the search through characterTiles_ finds nothing and changes nothing. A fetched record keeps the list entry's flags, so a fetch should not make a character appear or disappear. If a rebuild from another source is already queued, it reads characterMap_, which already holds the new record by then. The header lookup uses items_.value(0), which gives a null pointer for an empty list, and the dynamic_cast passes that through safely.

A failed fetch behaves as before: the exception leaves the map entry as it was, the error is logged and the tile stays disabled, because the updates come after the assignment inside the try block. The two comments that describe the old flow, the one at the top of the file and the one in the picker loop, become false and have to be corrected.

A test should open the drawer with at least one unloaded character, keep the pointers from items(), let the event loop drain, and check that the pointers are the same while the character's tile has become enabled. A second check should send a press to a tile, let the fetch run, send the release and expect one tapped signal. A third should fetch the current character and compare headerPicturePath with the fetched record's imageurl. It is also worth confirming that a language change during loading still recreates the entries with translated texts.

@@ -2,8 +2,9 @@
  * Builds the side drawer: a white, scrolling list of tiles that rebuild() recreates from scratch
  * out of the shared variables, global state, theme and language. Each show reloads the character
  * list, queues the supported but unloaded characters for loadNext to fetch one per event-loop
- * turn, and rebuilds. State, language and theme signals, each fetched character and the sponsor
- * page's return all go through rebuildIfShown, which merges them into one queued rebuild. Taps
+ * turn, and rebuilds. A fetched character is shown in the tile and header that already stand.
+ * State, language and theme signals and the sponsor page's return all go through
+ * rebuildIfShown, which merges them into one queued rebuild. Taps
  * open a full page, a link or the notice popup, flip the data source, set the language, or call
  * chooseCharacter, which updates the global state in one batch and then sets the theme.
  */
@@ -61,6 +62,12 @@
         : QWidget(parent), picture_(picture), ring_(ring) {
         // 2 × 43 for the ring, 8 above and below it, and 16 more: 118 px.
         setFixedHeight(2 * 43 + 2 * 8 + 16);
+    }
+
+    // Shows another picture inside the same ring.
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        update();
     }
 
 protected:
@@ -88,6 +95,23 @@
     QPixmap picture_;
     QColor ring_;
 };
+
+// The header's picture of a character: 80 px wide, or its placeholder.
+QPixmap avatarPicture(const qm::Character& c) {
+    ImageOptions o;
+    o.width = 80;
+    return getImage(QString::fromStdString(c.entity.imageurl), o, characterPlaceholder(c));
+}
+
+// Brings a standing picker tile up to date with its character's record: the name in the current
+// language, the picture and whether it can be tapped.
+void updateCharacterTile(DrawerTile* tile, const qm::Character& c) {
+    tile->setTitle(QString::fromStdString(c.getName(getLanguageCode().toStdString())));
+    // The picker's tiles lead with the ImageView that getImageComponent returns.
+    if (auto* picture = qobject_cast<ImageView*>(tile->leading()))
+        picture->setSource(QString::fromStdString(c.entity.imageurl), characterPlaceholder(c));
+    tile->setEnabled(c.loaded);
+}
 
 }  // namespace
 
@@ -154,7 +178,18 @@
     if (qm::CharacterRef* entry = characterMap_.find(id)) {
         try {
             *entry = qm::CharacterManager::loadFromRemote(*entry);
-            rebuildIfShown();
+            const qm::Character& c = **entry;
+            // Updated in place: a rebuild here would delete a tile between the press and the
+            // release of a tap, and take the keyboard focus with it. A character left out of the
+            // picker has no tile to update.
+            const QString tileId = QString::fromStdString(id);
+            for (DrawerTile* t : characterTiles_)
+                if (t->property("characterId").toString() == tileId) updateCharacterTile(t, c);
+            // The header shows the current character's record, which may be the one just replaced.
+            if (id == qm::vars().currentcharacter) {
+                headerPath_ = QString::fromStdString(c.entity.imageurl);
+                if (auto* header = dynamic_cast<AvatarHeader*>(items_.value(0))) header->setPicture(avatarPicture(c));
+            }
         } catch (const std::exception& e) {
             // A failed fetch is logged and the character stays unloaded, so its tile stays
             // disabled until a later show queues it again.
@@ -236,9 +271,7 @@
         // and headerPath_ empty.
         const qm::CharacterRef c = qm::CharacterManager::getCharacter(v.currentcharacter);
         headerPath_ = QString::fromStdString(c->entity.imageurl);
-        ImageOptions o;
-        o.width = 80;
-        picture = getImage(headerPath_, o, characterPlaceholder(*c));
+        picture = avatarPicture(*c);
     } catch (const std::exception&) {
         // An id the catalogue lacks: an empty circle.
     }
@@ -289,8 +322,8 @@
         o.width = 40;
         auto* picture = getImageComponent(QString::fromStdString(c->entity.imageurl), o, characterPlaceholder(*c));
         auto* t = new DrawerTile(picture, QString::fromStdString(c->getName(lang.toStdString())), list_);
-        // Tiles of unloaded characters stay grey and ignore taps until loadNext fetches them and a
-        // rebuild follows.
+        // Tiles of unloaded characters stay grey and ignore taps until loadNext fetches them and
+        // updates the tile, which it finds by the characterId property.
         t->setEnabled(c->loaded);
         t->setProperty("characterId", QString::fromStdString(id));
         // The id is copied into the handler, since the binding refers into the map being iterated.
